DatePlus writes dates in the device's local time, but the tests check that text mostly at the start of March or against another DatePlus pattern. An error that both patterns share, or one that appears only at a zone's summer offset, would go unnoticed. The tests should compare local text with the C library's own view of the zone: for the close-together instants on both sides of the epoch, for a July date, and for the days around the 2016 daylight-saving changes in March, October and November. Local readings need the same July and daylight-saving coverage. Existing checks stay.

stringFromDate() writes local time, so its result depends on two things: the pattern and the zone's offset at that instant. The tests already run under several zones, but the checks around local text are narrow. I want them to cover the offset as thoroughly as the pattern.

In ParsingReadsUtcAndFormattingWritesTheDevicesLocalDate the only instant is midnight UTC on 2016-03-01. The expected text is chosen by the sign of localOffset(), so it is "2016-03-01" at or east of UTC and "2016-02-29" west of it. That is a sound check, but any negative offset of a few hours satisfies it. A zone with daylight-saving time is seen at one offset only.

ConsecutiveWritesEachShowTheirOwnSecond has a different limit. It compares the text in whole seconds with the first part of the text that includes milliseconds, and both come from stringFromDate(). If both patterns used the wrong offset, or both landed in the neighbouring second, they would still agree. An outside reference closes that hole.

The C library is the natural reference, because localOffset() already asks it for the zone through localtime_r. DatePlus is built on ICU, so text from strftime comes by an independent route. I could instead write out expected strings for each zone, but then the tests would have to know which zones they run under. At present the expectations follow whatever TZ says, and I want to keep that.

One detail in localOffset() matters once the fields are used and not only tm_gmtoff. It casts the interval straight to std::time_t, which truncates towards zero. For -0.001 the cast gives 0, so the C library would describe 00:00:00 UTC on 1970-01-01, while the instant belongs to 23:59:59 on the day before. With std::floor the value becomes -1, which is the right second. Likewise -1.5 becomes -2 and not -1.

So I move the conversion into a helper, localTime(), which floors and returns the whole std::tm. localOffset() then just returns tm_gmtoff from it. For instants on a whole second, such as the parsed midnight, floor changes nothing. For fractional instants after the epoch, truncation and floor give the same result anyway. A second helper, localText(), writes the same std::tm as a full time stamp.

I keep the strftime pattern as a literal inside localText() and do not pass it in. Compilers can check a literal format, and a format parameter may trigger a warning in stricter builds. The one other shape I need is the date alone, and that is the first ten characters of the stamp. This file already cuts stamps with substr() to get the time of day, so the style is familiar.

The July case then fits into the parsing test. "2016-07-01" must parse to 1467331200, which is 122 days after the March constant. In New York that instant is 20:00 on 2016-06-30, so the default pattern must give "2016-06-30"; at five and a half hours east it must give "2016-07-01". localText() supplies both answers without any branch on the zone.

The local reading deserves the same second season. Today "2016-03-01 22:20:30" is read as local time and its interval is compared with the wall clock minus the offset. For New York in March that is 1456870830 plus 18000, or 1456888830. The July stamp at the same time of day gives 1467411630 plus 14400, or 1467426030. An implementation that always applied the winter offset would pass the first check and fail the second. I also have the C library write both instants, so that the reading is checked without relying on DatePlus to write it back. The instant from utctoLocalFromString() gets its local text checked too, since the header recommends stringFromDate() for exactly that.

The new test walks through instants rather than wall-clock texts. Starting at midnight UTC on 2016-03-12, 2016-03-26, 2016-10-29 and 2016-11-05, it takes every quarter hour for three days. Those windows contain the American and European changes of that year. Stepping by instant means that a skipped hour is never asked for and a repeated hour is visited twice, so every instant has exactly one correct text. In zones without a change, the same loop simply checks a constant offset.

Each quarter is preceded by the instant one second earlier. In New York, 124 quarters after the first start is 07:00 UTC on 13 March. The second before it is "2016-03-13 01:59:59" and the quarter itself is "2016-03-13 03:00:00". If a formatter carried the offset over from its previous write, the second text would be "2016-03-13 02:00:00" and the comparison would fail. The windows also cross local midnight, so I check the default pattern there against the date part.

Reading the text back needs care in the autumn. In New York, "2016-11-06 01:00:00" is the text both 116 and 120 quarters after the last start, so the reading cannot recover which instant was meant. Demanding the same interval would therefore be wrong for one of the two. What must hold for both is that the instant returned shows the same wall-clock text through localText(). That still catches a reading that is off by an hour anywhere else. I leave skipped wall-clock texts out, because what a strict parse should do with them is a separate question and the header does not spell it out.

I use ASSERT_EQ for the written text inside the loop, because a wrong offset would otherwise produce hundreds of identical failures. The day is traced with SCOPED_TRACE, and the failing text itself shows the time. A missing reading is also an assertion, since dereferencing an empty optional would be undefined behaviour.

These checks rely on ICU and the C library having the same rules for 2016 and for the epoch. That is probably safe for any maintained zone data, as those rules are long settled. The comment above the consecutive writes calls the millisecond pattern the reference, so it has to name the C library as well. Beyond that, only <cmath> is needed for std::floor, and DatePlus itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,13 +16,27 @@
 namespace {
 
 constexpr double k2016March1 = 1456790400;  // 2016-03-01 00:00:00 UTC
-
-// The local zone's offset from UTC at `date`, in seconds (east positive).
-long localOffset(const Date& date) {
-  const auto seconds = static_cast<std::time_t>(date.timeIntervalSince1970());
+constexpr double k2016July1 = 1467331200;   // 2016-07-01 00:00:00 UTC
+
+// The C library's reading of `date` in the local zone. Fractions are cut towards the past, so
+// an instant just before the epoch falls in the second before it, not in the epoch's own.
+std::tm localTime(const Date& date) {
+  const auto seconds = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
   std::tm local{};
   localtime_r(&seconds, &local);
-  return local.tm_gmtoff;
+  return local;
+}
+
+// The local zone's offset from UTC at `date`, in seconds (east positive).
+long localOffset(const Date& date) { return localTime(date).tm_gmtoff; }
+
+// `date` in local time as "yyyy-MM-dd HH:mm:ss", written by the C library: a reference for
+// local text that does not depend on ICU.
+std::string localText(const Date& date) {
+  const std::tm local = localTime(date);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
 }
 
 class DatePlusTest : public ::testing::Test {
@@ -45,11 +60,18 @@
   EXPECT_EQ(midnight->timeIntervalSince1970(), k2016March1);
   EXPECT_EQ(DatePlus::stringFromDate(*midnight),
             localOffset(*midnight) >= 0 ? "2016-03-01" : "2016-02-29");
+
+  // The same in July, when a zone with daylight-saving time stands at its other offset.
+  const auto summer = DatePlus::dateFromString("2016-07-01");
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(summer->timeIntervalSince1970(), k2016July1);
+  EXPECT_EQ(DatePlus::stringFromDate(*summer), localText(*summer).substr(0, 10));
 }
 
 // Instants close together across second boundaries on both sides of the epoch, written one
 // after the other with and without fractions: each text is its own instant's, whatever was
-// written just before (the pattern with milliseconds is the reference for the whole seconds).
+// written just before (the pattern with milliseconds and the C library are the references for
+// the whole seconds).
 TEST_F(DatePlusTest, ConsecutiveWritesEachShowTheirOwnSecond) {
   const double instants[] = {1456790400.1, 1456790400.9, 1456790401.0, 1456790400.999,
                              1456790461.5, -1.5,         -0.001,       0.0,
@@ -64,6 +86,7 @@
     const Date date = Date::dateWithTimeIntervalSince1970(instants[i]);
     const std::string fraction = DatePlus::stringFromDate(date, "yyyy-MM-dd HH:mm:ss.SSS");
     EXPECT_EQ(wholes[i], fraction.substr(0, wholes[i].size()));
+    EXPECT_EQ(wholes[i], localText(date));
     EXPECT_EQ(DatePlus::stringFromDate(date, "yyyy-MM-dd HH:mm:ss"), wholes[i]);
     EXPECT_EQ(DatePlus::stringFromDate(date, "HH:mm:ss"), wholes[i].substr(11));
   }
@@ -84,6 +107,17 @@
   EXPECT_EQ(local->timeIntervalSince1970(),
             wallClockAsUtc - static_cast<double>(localOffset(*local)));
   EXPECT_EQ(DatePlus::stringFromDate(*local, format), "2016-03-01 22:20:30");
+  EXPECT_EQ(localText(*local), "2016-03-01 22:20:30");
+  EXPECT_EQ(DatePlus::stringFromDate(*utc, format), localText(*utc));
+
+  // The offset is the one in force at the time read, not the one of another season.
+  const auto summer = DatePlus::dateWithLocalTimeZone("2016-07-01 22:20:30", format);
+  ASSERT_TRUE(summer);
+  const double summerWallClockAsUtc = k2016July1 + 22 * 3600 + 20 * 60 + 30;
+  EXPECT_EQ(summer->timeIntervalSince1970(),
+            summerWallClockAsUtc - static_cast<double>(localOffset(*summer)));
+  EXPECT_EQ(DatePlus::stringFromDate(*summer, format), "2016-07-01 22:20:30");
+  EXPECT_EQ(localText(*summer), "2016-07-01 22:20:30");
 
   for (const char* text : {"", "garbage", "2016-03-01", "2016-03-01 10:20:30 trailing",
                            "2016-02-30 10:20:30", "2016-03-01 25:00:00", "01/03/2016 10:20:30"}) {
@@ -136,5 +170,33 @@
   }
 }
 
+// Local text follows the clock through the daylight-saving changes of 2016, American and
+// European: each quarter hour of three days around them, taken by instant, so that a repeated
+// hour is written twice and a skipped one is never asked for. The second before each quarter is
+// written first, because an offset kept from the previous write would show there. Every text is
+// also read back: one from a repeated hour may be read as either of its two instants, but both
+// show the same wall-clock time.
+TEST_F(DatePlusTest, LocalTextFollowsTheClockThroughDaylightSavingChanges) {
+  const std::string format = "yyyy-MM-dd HH:mm:ss";
+  for (const char* day : {"2016-03-12", "2016-03-26", "2016-10-29", "2016-11-05"}) {
+    SCOPED_TRACE(day);
+    const auto start = DatePlus::dateFromString(day);
+    ASSERT_TRUE(start);
+    for (int quarter = 0; quarter < 3 * 24 * 4; ++quarter) {
+      for (const double shift : {-1.0, 0.0}) {
+        const Date date = start->dateByAddingTimeInterval(quarter * 15 * 60 + shift);
+        const std::string expected = localText(date);
+        const std::string written = DatePlus::stringFromDate(date, format);
+        ASSERT_EQ(written, expected);
+        ASSERT_EQ(DatePlus::stringFromDate(date), expected.substr(0, 10));
+
+        const auto read = DatePlus::dateWithLocalTimeZone(written, format);
+        ASSERT_TRUE(read) << written;
+        EXPECT_EQ(localText(*read), written);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kq
